The render tests barely check what the 3D intro must leave alone. A load of a missing entry is checked only for its return value, although the renderer promises to keep the scene it drew before. Nor do these checks cover a scene that fails to load into a fresh or an already loaded renderer, faces beside or behind the view, quads across the left or right edge, texel 0 in front of another face, meshes without an object node, or the bytes after the frame. Please pin these cases down, so that a regression there fails a test.

The contract of r3d_Load says two things about failure: it returns 0, and the scene drawn before stays. At the end of the load-failure test, the archive b.dat holds only 01/other.3ds, and the test asks for 01/s.3ds. The present check compares the result with 0 and stops there. A renderer that released its old scene before it discovered the missing entry would still return 0 and pass, and the intro would then go on with nothing to draw.

That check is the cheapest place to start. A usable scene is already loaded when the missing entry is requested, so I can render once more and expect 100 at the centre pixel. I also want r3d_Failure to give a reason. I only require a non-empty string, because the interface promises a reason but not the wording for this case. The message is probably the one for unreadable scenes, but I do not want to fix that by guessing.

A missing entry is only one way to fail, so the promise needs its own test with three kinds of bad scene: a truncated main chunk, a scene without a camera, and a scene with two materials. They probably fail at different stages of loading, and each stage is a separate opportunity to damage the old scene. A table with a why text, traced with SCOPED_TRACE, follows the style of this file and tells me which case broke.

The same three scenes go into two starting states. Renderer 1 has never loaded anything, so after each failure it must draw nothing and Written() must be 0. Renderer 0 holds the single quad, so after each failure its frame must equal the frame saved before. For the second state I compare whole frames instead of the centre pixel, because a partly replaced scene could still leave the value 100 in the middle.

The failed-load test ends with a successful load of the four quads into renderer 0. The failure text must then be empty, the four known columns must hold 100, and the centre must be 0. Without this last step, a renderer that refused every load after its first failure would pass the rest of the test. The test belongs next to the one that grows the draw buffer, since OneQuad, FourQuads and fourQuadsAt are defined by then.

The next gap is the view itself. The border test uses a quad so large that it covers the entire inside of the frame, so it says nothing about faces that miss the view. A focal length of 576 and a camera distance of 10 give 57.6 pixels per unit. A quad of half-size 1 centred at x = 20 therefore begins 19 units, or about 1094 pixels, right of the centre column 320. It lies far outside a frame of 640 columns, and the expected count of written pixels is 0.

I add the mirrored case on the left and one case on each vertical side. For the vertical cases I avoid the words above and below, because the expected result does not depend on which way the screen's y axis runs. Behind the camera I need two cases. The camera stands at z = -10 and the quad at z = -15. With the normal winding the quad is turned from the camera, so back-face culling alone would hide it. With the reversed winding it faces the camera, and only the planes of the view can keep it out.

A face that is partly visible is the opposite risk, because rejection that is too eager would drop it altogether. A quad centred at x = 5.5 spans 4.5 to 6.5 units, which is about 259 to 374 pixels from column 320. Its visible part therefore begins near column 579 and runs to the edge of the frame. Column 630 must be 100 and column 560 must be 0. The mirrored quad gives columns 10 and 80. I check only left and right here, since the vertical edges would need an assumption about the direction of y.

The border test has one more blind spot. It checks the first and last rows and columns, and it counts the pixels inside the 640 x 480 block, but the frame buffer of the fixture is longer than that block. The filler writes runs as whole 16-byte blocks and promises to stay inside the target. A loop from index 640 * 480 to frame.size() now expects zeros. It does not detect a write that puts the same zero back, but it does catch any pixel value that lands there.

Texel 0 is documented as transparent. A picture with nothing behind the transparent face cannot show that, because a written 0 and an untouched 0 look the same. So I put a quad with texture 1 at z = 0 and a quad with an all-zero texture 2 at z = -3 in front of it. If the filler wrote texel 0 as a colour, the centre would become 0. With transparency it stays 150.

I run that scene with the nearer quad facing the camera and again with it turned by 1 radian. The turned quad gets a non-zero shade byte, and a mapper that darkened first and tested for zero afterwards could treat the two cases differently. At 1 radian the vertices of the nearer quad lie within about 0.84 units of z = -3, so it stays entirely in front of the deeper one. The number of written pixels must also match that of the deeper quad alone, which covers the rest of its area.

The last gap concerns the object tree. The neighbouring test already shows that a node naming a missing parent keeps its mesh out of the picture, but a mesh with no node at all is a separate case. I place one quad at x = -3 with a node and another at x = 3 without one. At 57.6 pixels per unit their centres are about 173 pixels either side of column 320, so the left one must read 100 and the right one 0. A second load gives that scene no object nodes, and it must still load and draw nothing.

I considered adding rows to the existing tables instead of writing new tests. That works poorly here, because the painter's-order table has only two depths and one expected value, while transparency needs a different texture and a pixel count. A failed load likewise needs a known state before it and a render after it. Small separate tests with the existing Load, Render, At and Written helpers stay easier to read than tables with fields that most rows ignore.

I leave some behaviour out on purpose. Wrong face indices, empty meshes and times outside the key range are worth testing too, but the interface does not say exactly what happens there, so an expectation would be a guess. Everything I pin down rests on the documented contract or on a rule this file already states. The existing checks keep their expected values, and the opening comment of the file names the new subjects, because it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The intro's pipeline: loading and its failures, culling, shade byte, material textures,
-// painter's order, the untouched border, a camera looking straight down, and the object tree.
+// painter's order, transparent texels, the untouched border, faces outside the view, a camera
+// looking straight down, the object tree, and failed loads that leave the drawn scene alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,9 @@
     }
     fx_OpenArchive(dir / "b.dat", {{"01/other.3ds", Bytes(6, 0)}});
     EXPECT_EQ(r3d_Load(&renderers[0], "01/s.3ds", tex[0].data(), tex[1].data(), tex[2].data(), frame.data()), 0);
+    EXPECT_STRNE(r3d_Failure(&renderers[0]), "");
+    Render();  // the usable scene, loaded last above, is still the one drawn
+    EXPECT_EQ(At(320, 240), 100);
 }
 
 TEST_F(R3dRenderTest, ShadeByteFollowsTheAngleToTheView) {
@@ -159,12 +163,61 @@
     }
 }
 
+TEST_F(R3dRenderTest, TexelZeroShowsTheFaceBehind) {
+    // The nearer quad has nothing but texel 0 in its texture: the deeper one shows through,
+    // whatever the shade byte of the nearer one.
+    tex[2].assign(256 * 256, 0);
+    const Bytes behind = Quad("a", 0, 0, 0, 1, {FaceMaterial("m1", {0, 1})});
+    ASSERT_EQ(Load(SimpleScene({behind}, Nodes({"a"}))), 1);
+    Render();
+    EXPECT_EQ(At(320, 240), 150);
+    const int alone = Written();
+    for (float angle : {0.0f, 1.0f}) {
+        SCOPED_TRACE(angle);
+        const Bytes front = Quad("b", 0, 0, -3, 1, {FaceMaterial("m2", {0, 1})}, angle);
+        ASSERT_EQ(Load(SimpleScene({behind, front}, Nodes({"a", "b"}))), 1);
+        Render();
+        EXPECT_EQ(At(320, 240), 150);
+        EXPECT_EQ(Written(), alone);
+    }
+}
+
 TEST_F(R3dRenderTest, BorderIsNeverWrittenAndTheInsideIsCovered) {
     ASSERT_EQ(Load(SimpleScene({Quad("q", 0, 0, 5, 100)}, Nodes({"q"}))), 1);
     Render();
     for (int x = 0; x < 640; x++) EXPECT_TRUE(At(x, 0) == 0 && At(x, 479) == 0) << x;
     for (int y = 0; y < 480; y++) EXPECT_TRUE(At(0, y) == 0 && At(639, y) == 0) << y;
     EXPECT_EQ(Written(), 638 * 478);
+    for (size_t i = 640 * 480; i < frame.size(); i++) EXPECT_EQ(frame[i], 0) << i;
+}
+
+TEST_F(R3dRenderTest, FacesOutsideTheViewAreNotDrawn) {
+    struct Case {
+        const char *why;
+        float cx, cy, cz;
+        bool back;
+    } cases[] = {
+        {"right of the view", 20, 0, 0, false},
+        {"left of the view", -20, 0, 0, false},
+        {"past one vertical side", 0, 20, 0, false},
+        {"past the other vertical side", 0, -20, 0, false},
+        {"behind the camera, turned from it", 0, 0, -15, false},
+        {"behind the camera, turned to it", 0, 0, -15, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(Load(SimpleScene({Quad("q", c.cx, c.cy, c.cz, 1, {}, 0, c.back)}, Nodes({"q"}))), 1);
+        Render();
+        EXPECT_EQ(Written(), 0);
+    }
+    // Across the left or the right edge: the part inside the view is drawn.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Load(SimpleScene({Quad("q", side * 5.5f, 0, 0, 1)}, Nodes({"q"}))), 1);
+        Render();
+        EXPECT_EQ(At(320 + side * 310, 240), 100);
+        EXPECT_EQ(At(320 + side * 240, 240), 0);
+    }
 }
 
 TEST_F(R3dRenderTest, CameraStraightDownUsesAFixedUpVector) {
@@ -206,6 +259,17 @@
     EXPECT_EQ(At(320, 240), 0);  // "loose" names a parent that does not exist: not drawn
 }
 
+TEST_F(R3dRenderTest, MeshesWithoutANodeAreNotDrawn) {
+    const std::vector<Bytes> meshes = {Quad("placed", -3, 0, 0, 0.5f), Quad("unplaced", 3, 0, 0, 0.5f)};
+    ASSERT_EQ(Load(SimpleScene(meshes, Nodes({"placed"}))), 1);
+    Render();
+    EXPECT_EQ(At(320 - 173, 240), 100);
+    EXPECT_EQ(At(320 + 173, 240), 0);
+    ASSERT_EQ(Load(SimpleScene(meshes, Nodes({}))), 1);  // an empty object tree
+    Render();
+    EXPECT_EQ(Written(), 0);
+}
+
 Bytes OneQuad() { return SimpleScene({Quad("a", 0, 0, 0, 1)}, Nodes({"a"})); }
 Bytes FourQuads() {
     return SimpleScene({Quad("a", -3, 0, 0, 0.5f), Quad("b", -1, 0, 0, 0.5f), Quad("c", 1, 0, 0, 0.5f),
@@ -222,6 +286,34 @@
     Render();
     for (int x : fourQuadsAt) EXPECT_EQ(At(x, 240), 100) << x;
     EXPECT_EQ(At(320, 240), 0);  // the first scene is gone
+}
+
+TEST_F(R3dRenderTest, AFailedLoadLeavesTheRendererAsItWas) {
+    struct Case {
+        const char *why;
+        Bytes file;
+    } cases[] = {
+        {"unreadable", Cat({U16(0x4D4D), U32(1000)})},
+        {"no camera", Main({Material("a"), Material("b"), Material("c"), Quad("q", 0, 0, 0, 1)}, {})},
+        {"two materials", Main({Material("a"), Material("b"), Camera("cam")}, {})},
+    };
+    ASSERT_EQ(Load(OneQuad(), 0), 1);
+    Render();
+    const std::vector<uint8_t> drawn = frame;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Load(c.file, 1), 0);  // never loaded: still nothing to draw
+        Render(0, 1);
+        EXPECT_EQ(Written(), 0);
+        EXPECT_EQ(Load(c.file, 0), 0);  // the scene before stays
+        Render(0, 0);
+        EXPECT_TRUE(frame == drawn);
+    }
+    ASSERT_EQ(Load(FourQuads(), 0), 1);  // a usable scene still replaces it
+    EXPECT_STREQ(r3d_Failure(&renderers[0]), "");
+    Render();
+    for (int x : fourQuadsAt) EXPECT_EQ(At(x, 240), 100) << x;
+    EXPECT_EQ(At(320, 240), 0);
 }
 
 TEST_F(R3dRenderTest, RenderersShareNothing) {
